Scripts can add and remove agents and obstacles through the navigation managers, but they cannot order a crowd as a whole. Sending every agent to one target gives them all the same point, where only one can stand. We want a reflected function `move_agents` that takes a target and a spacing. It should send each enabled agent the manager's crowd serves to its own place around the target, with places at least the spacing apart. Agents at the front should take the far places. A non-finite target, or a spacing that is not finite and above zero, should be reported and move nobody.

The manager keeps the last target of each slot and repeats the move requests at an interval, but every request concerns one agent. The reflected functions registered beside the velocity solver deal with agent removal, obstacles and the solver, and none of them there gives an order to the crowd. A script that wants the crowd to gather has to walk the handles itself and pass each one the same point.

That shared point is the real problem. Agents have a radius, so one of them can stand on the target and the others can only press towards it. The crowd probably pushes overlapping agents apart, and the repeated requests then send them back to the same spot. The cure is to give each agent a target it can actually occupy, before any search begins.

The manager is the right place for this. It owns the agent folder, it can read every position from its crowd, and its `request_move` already accepts a handle and a target. If the group order goes through `request_move` for each agent, each place becomes that agent's remembered target, and the periodic repetition keeps sending the agent to its own place. No second kind of target is needed.

I considered storing a group target and computing places at each repetition. That would make the places shift whenever an agent is disabled or removed, so agents already standing well would start walking again. It would also need new state in the class. Settling the places once, when the order is given, is simpler, and the result is stable.

The places form rings. The first is the target itself, and ring number k lies at k times the spacing and holds up to 6k places. On a full first ring the chord between neighbours is exactly the spacing, and on later full rings it is slightly larger. Rings are one spacing apart, so no two places are closer than the spacing, apart from float rounding. The last ring may be only partly filled, and spreading its agents evenly can only widen the gaps.

For eight agents and a spacing of 2, this gives the target, six places at radius 2 and one place at radius 4. All places keep the height of the target, because terrain agents walk in the x, y plane. Flying agents get the same flat arrangement. A spherical one would suit them too, but it would need a different layout for each crowd type, and a level group around a point is a reasonable meaning of the order for both.

Which agent takes which place matters as much as the layout. If the centre were filled first, the leading agent would stop there and the ones behind would have to get past it. So I sort the places by distance from the middle of the group, farthest first, and let each place take the nearest agent still waiting. This is a greedy choice and not an optimal assignment, but it is short and deterministic, and it suits a group that arrives from one side.

Take three agents at (-10, 0, 0), (-11, 0, 0) and (-12, 0, 0), a target at the origin and a spacing of 1. Today a script can only hand all three the origin. With the new order the places are the origin, (1, 0, 0) and, up to rounding, (-1, 0, 0). The middle of the group is (-11, 0, 0), so the places lie 11, 12 and 10 away from it. The agent at -10 therefore goes to 1, the agent at -11 goes to 0 and the agent at -12 goes to -1. Each travels 11 and none has to overtake another.

The order must reach the same agents that the repetition serves, apart from the need for an earlier target and a live source: those in the agent folder that are enabled and owned by the current crowd. `replan()` already spells out that test in its loop. I move it into a helper that returns the matching handles in folder order, and both callers use it. `replan()` still skips agents without a target afterwards, and a missing folder still means that it does nothing.

The helper collects the handles into a vector, where the loop in `replan()` tests each file as it goes. The cost is a few small allocations per repetition, which is negligible beside the searches. For the group order the vector is needed anyway, because the count determines the layout and assigned agents are taken out of it. The assignment compares each place with each waiting agent, which is cheap for a crowd of at most 64 slots.

Bad input has to be stopped before the layout is computed. A NaN in the target would make the distances NaN, and the sort needs a consistent ordering. A spacing of zero would put everyone back on one point, and a negative one has no sensible meaning. In these cases, for example with a spacing of 0, the function prints a line and moves nobody, in the same way that an unknown solver name is reported and changes nothing. With no crowd or no agent to move, the order simply has no effect.

Some limits are deliberate. The spacing comes from the caller, because the handles do not carry the agents' radii, so a spacing below two radii still lets agents touch. A place may also fall outside the navigable area near a wall. That case then behaves like any single request to such a point, and whether the search finds a nearby spot still has to be checked in the pathfinders. Agents added after the order are not part of it.

Nothing changes for existing callers. The other registered functions keep their names and behaviour, and both the terrain and the volume manager call `register_handle_functions()`, so both gain `move_agents` without further work. The file's opening comment describes what the base does, so it should mention the group order too.

Tests should pin down the three-agent example by reading `targets()` after the call, with a small tolerance for rounding. A second test with eight agents should check that every pair of targets is at least the spacing apart. A disabled agent should keep the target it had, or have none if it never had one. A spacing of zero, a negative spacing and a non-finite target should each leave `targets()` as it was. Finally, advancing past the replan interval should leave each agent's place unchanged.

@@ -2,12 +2,20 @@
  * Runs a crowd of agents over navigation sources, with the crowd and source types as template
  * parameters. The derived managers add agents and supply aim(), which points a slot at its source;
  * this base keeps the last target and source of each slot, steps the crowd every round and repeats
- * the move requests at an interval. initialize() creates the folders for agents and obstacles, and
+ * the move requests at an interval. The whole crowd can also be sent to one target, where each agent
+ * gets a place of its own. initialize() creates the folders for agents and obstacles, and
  * setup() must create the crowd before agents can be added or moved.
  */
 #include "nav/managers/navigation_manager.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numbers>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "com/reflection/bind.hpp"
 #include "nav/crowd/terrain_crowd.hpp"
@@ -20,6 +28,50 @@
 namespace nav::detail {
 
 namespace R = com::Reflection;
+
+namespace {
+
+// The enabled agents of the folder that the crowd serves now, in folder order; none without a
+// folder.
+template <class Crowd>
+std::vector<AgentHandle*> steerable_agents(com::Folder* agents, const Crowd& crowd)
+{
+    std::vector<AgentHandle*> steerable;
+    if (!agents)
+        return steerable;
+    for (com::File* file : agents->files())
+        if (auto* handle = dynamic_cast<AgentHandle*>(file); handle && handle->enabled && crowd.owns(*handle))
+            steerable.push_back(handle);
+    return steerable;
+}
+
+float squared_distance(const glm::vec3& a, const glm::vec3& b)
+{
+    const glm::vec3 offset = a - b;
+    return glm::dot(offset, offset);
+}
+
+// `count` places at the height of the target: the target itself, then rings one spacing apart.
+// Ring k has room for 6k places, whose neighbours are then no closer than the spacing; the last
+// ring spreads what is left evenly.
+std::vector<glm::vec3> places_around(const glm::vec3& target, float spacing, std::size_t count)
+{
+    std::vector<glm::vec3> places;
+    places.reserve(count);
+    if (count > 0)
+        places.push_back(target);
+    for (std::size_t ring = 1; places.size() < count; ++ring) {
+        const std::size_t on_ring = std::min<std::size_t>(6 * ring, count - places.size());
+        const float radius = float(ring) * spacing;
+        for (std::size_t i = 0; i < on_ring; ++i) {
+            const float angle = 2.0f * std::numbers::pi_v<float> * float(i) / float(on_ring);
+            places.push_back(target + radius * glm::vec3(std::cos(angle), std::sin(angle), 0.0f));
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 // Reads agent parameters from a reflected object. A missing key keeps its default and an unknown
 // key is ignored, so an object with just "radius" changes nothing else. A known key whose value is
@@ -123,6 +175,42 @@
     obstacles->erase(obstacle);
 }
 
+namespace {
+
+// Sends every steerable agent of the manager to its own place around the target. The places are
+// settled here once; replan() then repeats each agent's own request.
+template <class Manager>
+void move_group(Manager& manager, const glm::vec3& target, float spacing)
+{
+    const auto* crowd = manager.crowd();
+    if (!crowd)
+        return;
+    std::vector<AgentHandle*> waiting = steerable_agents(manager.agents_folder(), *crowd);
+    if (waiting.empty())
+        return;
+    glm::vec3 middle(0.0f);
+    for (const AgentHandle* handle : waiting)
+        middle += crowd->position(handle->agent_index);
+    middle /= float(waiting.size());
+    // The places farthest from the group are filled first, each by the nearest agent still
+    // waiting, so that the agents in front do not stop in the way of those behind them.
+    std::vector<glm::vec3> places = places_around(target, spacing, waiting.size());
+    std::stable_sort(places.begin(), places.end(), [&](const glm::vec3& a, const glm::vec3& b) {
+        return squared_distance(a, middle) > squared_distance(b, middle);
+    });
+    for (const glm::vec3& place : places) {
+        const auto nearest =
+            std::min_element(waiting.begin(), waiting.end(), [&](const AgentHandle* a, const AgentHandle* b) {
+                return squared_distance(crowd->position(a->agent_index), place) <
+                    squared_distance(crowd->position(b->agent_index), place);
+            });
+        manager.request_move(**nearest, place);
+        waiting.erase(nearest);
+    }
+}
+
+} // namespace
+
 // Ignores handles the current crowd does not own, such as those left from before a repeated
 // setup().
 template <class Crowd, class Source>
@@ -176,13 +264,7 @@
 template <class Crowd, class Source>
 void NavigationManager<Crowd, Source>::replan()
 {
-    com::Folder* agents = agents_folder();
-    if (!agents)
-        return;
-    for (com::File* file : agents->files()) {
-        auto* handle = dynamic_cast<AgentHandle*>(file);
-        if (!handle || !handle->enabled || !crowd_->owns(*handle))
-            continue;
+    for (const AgentHandle* handle : steerable_agents(agents_folder(), *crowd_)) {
         const auto it = targets_.find(handle->agent_index);
         if (it == targets_.end() || !it->second.has_target)
             continue;
@@ -265,6 +347,15 @@
     register_function(R::bind("remove_obstacle", [this](com::ContextItem* item) {
         remove_obstacle(dynamic_cast<DynamicObstacleHandle*>(item));
     }));
+    // Without a usable target and spacing there are no places to give out; that is reported and
+    // every agent keeps the target it has.
+    register_function(R::bind("move_agents", [this](const glm::vec3& target, float spacing) {
+        if (finite(target) && std::isfinite(spacing) && spacing > 0.0f)
+            move_group(*this, target, spacing);
+        else
+            std::fprintf(stderr, "[nav] move_agents needs a finite target and a finite spacing above zero; "
+                                 "no agent moved.\n");
+    }));
     // An unknown name is reported and leaves the current solver in force.
     register_function(R::bind("set_velocity_solver", [this](const std::string& name) {
         if (const auto solver = velocity_solver_named(name))
